When a check in the record tests fails, the message often does not identify the input. Line ends in the content are printed raw, a quoted and an unquoted field with the same text get the same label, and the round-trip checks do not say which text they were testing. A reader that stops advancing makes the tests loop without end instead of failing. Failures in the splitting, conversion and round-trip tests should show the input unambiguously, including control characters and quoting, and a reader that never finishes should be reported as a failure. The existing expectations must stay as strict as they are.

These tests check the right things, but they are poor at explaining a failure. The splitting test labels a mismatch with ToUtf8(c.content), the conversion test labels both of its checks with ToUtf8(c.text), and the round-trip test attaches no label to its checks. A maintainer who sees one of them fail on a build machine has to work out which input was involved before looking at the reader itself.

The splitting test suffers most from raw output, because line ends are part of what it checks. For the content a, LF, b, CR, c, the present message contains a real line feed and a real carriage return. The first breaks the message across two lines, and on many terminals the second moves the cursor back so that c overwrites b. The characters that matter most for the diagnosis are the ones that cannot be read.

The conversion test has a different gap. ParseBoolean and ParseInteger take a Field, and a Field holds both a value and a quoted flag, but the label contains only the text. A field with the value #TRUE# therefore gets the label #TRUE# whether it is quoted or not, although the records header says that reading distinguishes quoted from unquoted fields. An empty value is worse, because its label is an empty string and looks as if there were no label at all.

I want one way of describing an input that these tests share, so I add three overloads of a helper called Describe: for a text, for a Field and for a list of fields. The text form converts with ToUtf8, puts the result in double quotes and escapes CR, LF, tab, the double quote and the backslash as a C++ literal would. Working on the UTF-8 bytes is safe, because the bytes of a multi-byte character never coincide with those ASCII values, so Japanese text comes through readable. The Field form puts the word quoted or unquoted in front, and the list form joins its fields inside square brackets.

With this, the content above appears as "a\nb\rc" on a single line, followed by the fields that the reader produced. If the reader stopped treating a lone CR as a separator, the message would end with [unquoted "a", unquoted "b\rc"], which points straight at the cause. A quoted #TRUE# is labelled quoted "#TRUE#" and an unquoted one unquoted "#TRUE#", so the two can no longer be confused. An empty unquoted field reads unquoted "", which is visibly a value.

I considered giving Field a GoogleTest printer instead. That would not help much, because these checks compare texts, optionals and sizes rather than Field objects, so GoogleTest would never be asked to print a Field. Explicit messages put the information where the comparisons happen. They also leave the compared values untouched, which keeps the checks exactly as strict as they are now.

The round-trip test needs context for three checks in a row, and its ASSERT_EQ on the size leaves the test at the first wrong count. I use SCOPED_TRACE there, so that one description covers the size, the value and the quoted flag. Suppose QuoteText stopped adding quotes and the text is a,b.gif. Today the failure says that fields.size() is 3 and not 2, without naming the text. With the trace it also shows the text, the written content "a,b.gif,#TRUE#\r\n" and the three unquoted fields that were read from it.

AllFields has a problem of another sort: it loops for as long as Next returns a field. If a change to the reader left its position where it was, the loop would keep pushing fields until memory ran out or the run was killed, and no message would appear. Fields are divided by separators of at least one character, so a content can hold at most one field more than it has characters. I stop the loop beyond that limit and record a failure that names the content. For the five characters of "a\nb\rc" the limit is six fields, so a stuck reader is reported at the seventh. A correct reader stays within the limit, also for an empty content, where one field would still be allowed.

The splitting message needs both the values and the full fields, so I let Values take the fields that were already read instead of the content. Otherwise the message would have to read the content a second time on failure, and a stuck reader would then be reported twice for a single case. The check still compares the same values against the same expected list, in the same order.

The test source also uses std::vector and now std::string directly, so I include both headers rather than rely on other headers to bring them in. No separate test of Describe seems necessary, since it only produces diagnostics and no expectation depends on its result. What the tests have to pin down remains the behaviour of the reader and the converters, and those expectations do not move. The way to check the messages is to break an expected value locally and read the output.

@@ -8,20 +8,60 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace kanae {
 namespace {
 
-// Drains the reader into a list so a whole content's fields can be compared at once.
+// Describe spells an input out for a failure message. Line ends, tabs, quotes and backslashes are
+// escaped as in a C++ literal, so that the message stays on one line and shows every character.
+std::string Describe(TextView text) {
+  std::string shown = "\"";
+  for (const char c : ToUtf8(text)) {
+    switch (c) {
+      case '\r': shown += "\\r"; break;
+      case '\n': shown += "\\n"; break;
+      case '\t': shown += "\\t"; break;
+      case '"': shown += "\\\""; break;
+      case '\\': shown += "\\\\"; break;
+      default: shown += c; break;
+    }
+  }
+  return shown + "\"";
+}
+
+std::string Describe(const Field& field) {
+  return (field.quoted ? "quoted " : "unquoted ") + Describe(field.value);
+}
+
+std::string Describe(const std::vector<Field>& fields) {
+  std::string shown = "[";
+  for (const Field& field : fields) {
+    if (shown.size() > 1) shown += ", ";
+    shown += Describe(field);
+  }
+  return shown + "]";
+}
+
+// Drains the reader into a list so a whole content's fields can be compared at once. Separators
+// take at least one character each, so a reader that yields more fields than that allows is stuck.
 std::vector<Field> AllFields(TextView content) {
   std::vector<Field> fields;
   FieldReader reader(content);
-  while (auto field = reader.Next()) fields.push_back(*field);
+  while (auto field = reader.Next()) {
+    fields.push_back(*field);
+    if (fields.size() > content.size() + 1) {
+      ADD_FAILURE() << "the reader does not reach the end of " << Describe(content);
+      break;
+    }
+  }
   return fields;
 }
 
-std::vector<Text> Values(TextView content) {
+std::vector<Text> Values(const std::vector<Field>& fields) {
   std::vector<Text> values;
-  for (const Field& f : AllFields(content)) values.push_back(f.value);
+  for (const Field& f : fields) values.push_back(f.value);
   return values;
 }
 
@@ -41,7 +81,11 @@
       {U"\"say \"\"hi\"\"\",x", {U"say \"hi\"", U"x"}},             // doubled quotes
       {U"a\nb\rc", {U"a", U"b", U"c"}},
   };
-  for (const Case& c : cases) EXPECT_EQ(Values(c.content), c.values) << ToUtf8(c.content);
+  for (const Case& c : cases) {
+    const auto fields = AllFields(c.content);
+    EXPECT_EQ(Values(fields), c.values)
+        << Describe(c.content) << " reads as " << Describe(fields);
+  }
 }
 
 TEST(Records, ConvertsBooleansAndIntegers) {
@@ -71,15 +115,18 @@
   };
   for (const Case& c : cases) {
     const Field field{c.text, c.quoted};
-    EXPECT_EQ(ParseBoolean(field), c.boolean) << ToUtf8(c.text);
-    EXPECT_EQ(ParseInteger(field), c.integer) << ToUtf8(c.text);
+    EXPECT_EQ(ParseBoolean(field), c.boolean) << Describe(field);
+    EXPECT_EQ(ParseInteger(field), c.integer) << Describe(field);
   }
 }
 
 TEST(Records, QuotedTextRoundTrips) {
   // The lone quote checks that a value made only of a doubled quote survives quoting and reading.
   for (const Text& text : {Text(U"いぬ.jpg"), Text(U"a \"b\".jpg"), Text(U"a,b.gif"), Text(U"\"")}) {
-    const auto fields = AllFields(QuoteText(text) + U",#TRUE#\r\n");
+    const Text content = QuoteText(text) + U",#TRUE#\r\n";
+    const auto fields = AllFields(content);
+    SCOPED_TRACE(Describe(text) + " written as " + Describe(content) + " reads as " +
+                 Describe(fields));
     ASSERT_EQ(fields.size(), 2u);
     EXPECT_EQ(fields[0].value, text);
     EXPECT_TRUE(fields[0].quoted);
